When an end-to-end dialog test fails, its output says almost nothing about the desktop. A wait for a window that runs out just returns 0, a wait for an answer returns nothing, and teardown then takes the dialogs away. Make a failed test explain itself. It should report each wait that ran out, with the dialogs, focus and windows at that moment, and also the desktop's state and the answers received by the end of the test, plus a picture of the screen. Results of the existing helpers must stay as they are, passing tests must print nothing new, and a stuck GLib thread must not block the report.

The helpers that wait all fail quietly. waitForWindow() searches until the deadline and returns 0, and awaitAnswer() returns std::nullopt. awaitFocus() hands back the last focus it read. The assertion in the test then prints that an id is zero or an optional is empty, which says that something did not happen but not what was on the screen instead.

The evidence is also destroyed right afterwards. DesktopDialogsTest::TearDown() sends a "dismiss" for every id in answers, so that the next test starts on a clear screen. That is right for the next test, but by the time a person reads the failure, the dialog with the wrong title or the greyed-out button is gone. The only picture facility is screenshot(), which a test has to call by hand at a point chosen in advance.

Two moments matter, so I want to record both. The first is the expiry of a wait, because the desktop can still change between that moment and the end of the test. The second is the start of teardown, before the dismisses, which also covers failures that involve no wait, such as a wrong label. At expiry I store a text description, and at teardown I print the stored descriptions together with a fresh one, but only if HasFailure() is true.

I considered calling ADD_FAILURE() inside the waits. The contract of waitForWindow() is to give 0 if there is no window, so a test may rightly wait for something and accept that it never comes. Turning an expiry into a failure would change what callers get. Collecting the text and printing it only for a failed test keeps the return values as they are. A passing test that lets a wait expire pays a little extra time for the description and prints nothing.

The stored descriptions need a home that survives until TearDown(). The natural place would be a fixture member, but the fixture's declaration stays as it is, so a vector in the anonymous namespace does the job. Only the test's thread touches it, and SetUp() clears it so that one test's expired waits never appear under another test's name.

The description has a GTK half and an X half, because the two can disagree. GTK may hold a visible window that the window manager has not mapped or activated yet. For GTK I list the visible toplevels with title, active state and focused widget, and below each one its labels, entries and text views, marked when insensitive. For X I ask wmctrl, which closeByWindowManager() already relies on, for the window list, and xdotool for the active window's name.

labelsOf() and focusIn() each walk gtk_window_list_toplevels() with the same visibility and title checks, and the description would be a third copy of that walk. I move it into visibleWindows() and windowsTitled(), and the reading of a focused button's label into focusedButton(). In focusIn() a window without a focused button must still leave focus.button alone while setting focus.visible, so the name is assigned only when it is not empty.

The awkward case is a GLib thread that is stuck, which is itself a likely reason for a missing answer. GLibThread::run() waits without a limit, so a report that used it would hang exactly when it is needed. Instead I post() the task with a shared promise and wait five seconds on its future; after that the report says the thread did not answer and goes on with the X half. The task owns the promise through a shared_ptr, so a late run writes into live memory. The withDialogs() call in TearDown() still waits for that thread, but the report is on stderr by then.

The picture has the same constraint. screenshot() synchronises through glib().run() first, which is fine for a test that asks for a picture but not for the failure path. I split off the xwd and convert command so that both share it and the file names keep their form, and the failure path skips the synchronisation. A picture that cannot be saved is mentioned in the report and does not count as another failure.

Test names go into a shell command and a path here, and gtest puts slashes into the names of parameterised tests. Each character that is not alphanumeric therefore becomes a hyphen. A test Share.Focus/0 gives failed-Share-Focus-0, and so the file /tmp/desktop-dialogs-failed-Share-Focus-0.png.

Dialog texts come from the page and can be long or contain control characters, so printing them raw would make the report unreadable. I quote them as JSON with non-ASCII characters escaped, which also makes invisible ones show up. Long texts are cut at 120 bytes with a note of the full size. That cut can land inside a UTF-8 sequence, so dump() has to use the replacing error handler, because the strict default would throw. A message of 4000 ASCII characters shows its first 120, followed by "(the first 120 of 4000 bytes)".

As an example, take a test that calls waitForWindow("Share") while the visible dialog is titled "Choose". Under the present lines it searches every 100 ms for 15 seconds and returns 0, and the output contains only the test's own assertion. Under the new lines it still returns 0 after the same deadline, but a failed test also prints "waited 15 s for a window titled "Share"", followed by the dialog "Choose", its texts and the window list. If the last search failed with an X error, that error is part of the line, which separates a missing window from a broken search.

For answers, the question is where one got lost. The report lists each presentation with the answers it has had, says whether Presenting::isWaiting() still holds for it, and gives the pending count of the main loop. An id with no answer while tasks are pending suggests that the answer was posted but not run; with nothing pending, the dialog probably never gave one. awaitAnswer() takes its description after runUntil() returns and runs no further tasks before returning, so its result is decided as before.

The existing alert, share and composer tests cover the refactored walk, since they compare labelsOf() and awaitFocus() with exact texts. The report itself is best checked by making one expectation fail locally, once with a wrong window title and once with a task that blocks the GLib thread. The first should show the real title and leave a picture, and the second should print the line about the thread before teardown blocks. Both wmctrl and xdotool are already required by these tests, so the machines that run them need nothing new.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +16,15 @@
 
 // Used both for waiting on an answer and for waiting on a window.
 constexpr auto kAnswerDeadline = std::chrono::seconds(15);
+constexpr auto kFocusDeadline = std::chrono::seconds(5);
+// For each step of describing the desktop, which must end even when the desktop is stuck.
+constexpr auto kDescribeDeadline = std::chrono::seconds(5);
+// How much of a text a failure report quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The waits of the running test that ran out, each with what the desktop showed then. Used on the
+// test's thread only; printed when the test fails.
+std::vector<std::string> expiredWaits;
 
 // xdotool's names are extended regular expressions: a title is matched as it is.
 std::string exactly(const std::string& title) {
@@ -42,6 +54,91 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collectLabels, out);
 }
 
+// This process's visible windows. GLib thread only, like everything here that takes a GtkWindow.
+std::vector<GtkWindow*> visibleWindows() {
+  std::vector<GtkWindow*> visible;
+  // The list is a fresh one to be freed here, but the windows in it still belong to GTK, so only
+  // the list is released.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(at->data))) visible.push_back(GTK_WINDOW(at->data));
+  }
+  g_list_free(windows);
+  return visible;
+}
+
+std::vector<GtkWindow*> windowsTitled(const std::string& title) {
+  std::vector<GtkWindow*> titled;
+  for (GtkWindow* window : visibleWindows()) {
+    // A window may have no title, hence the null check before comparing.
+    const char* shown = gtk_window_get_title(window);
+    if (shown && title == shown) titled.push_back(window);
+  }
+  return titled;
+}
+
+// The label of the button that has the focus in `window`; empty when no button has it.
+std::string focusedButton(GtkWindow* window) {
+  GtkWidget* focused = gtk_window_get_focus(window);
+  if (!focused || !GTK_IS_BUTTON(focused)) return {};
+  std::vector<std::string> labels;
+  collectLabels(focused, &labels);
+  return labels.empty() ? std::string() : labels.front();
+}
+
+// JSON on one line, in ASCII: invisible characters show as escapes. A text cut inside a character
+// is no longer UTF-8, so what does not decode is replaced instead of throwing.
+std::string oneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string quoted(const std::string& text) {
+  std::string out = oneLine(nlohmann::json(text.substr(0, kQuotedBytes)));
+  if (text.size() > kQuotedBytes)
+    out += " (the first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  return out;
+}
+
+// A line for every visible text in the tree under `widget`. A GtkCallback like collectLabels();
+// `out` must point to a std::ostringstream.
+void describeTexts(GtkWidget* widget, gpointer out) {
+  if (!gtk_widget_get_visible(widget)) return;
+  std::optional<std::string> text;
+  if (GTK_IS_LABEL(widget)) {
+    text = gtk_label_get_text(GTK_LABEL(widget));
+  } else if (GTK_IS_ENTRY(widget)) {
+    text = gtk_entry_get_text(GTK_ENTRY(widget));
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* held = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    text = held;
+    g_free(held);
+  }
+  if (text)
+    *static_cast<std::ostringstream*>(out)
+        << "    " << G_OBJECT_TYPE_NAME(widget) << " " << quoted(*text)
+        << (gtk_widget_is_sensitive(widget) ? "" : ", insensitive") << "\n";
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), describeTexts, out);
+}
+
+// The visible windows as GTK holds them, with their focus and texts.
+std::string describeDialogs() {
+  std::ostringstream out;
+  for (GtkWindow* window : visibleWindows()) {
+    const char* title = gtk_window_get_title(window);
+    out << "  dialog " << (title ? quoted(title) : std::string("without a title"))
+        << (gtk_window_is_active(window) ? ", active" : ", not active");
+    if (GtkWidget* focused = gtk_window_get_focus(window))
+      out << ", focus on " << G_OBJECT_TYPE_NAME(focused) << " " << quoted(focusedButton(window));
+    out << "\n";
+    describeTexts(GTK_WIDGET(window), &out);
+  }
+  return out.str();
+}
+
 // Hands each presentation to the dialogs on the GLib thread, as the desktop session does.
 class DialogsPresenter : public Presenter {
  public:
@@ -50,6 +147,78 @@
         [presentation](DesktopDialogs& dialogs) { dialogs.present(presentation); });
   }
 };
+
+// What a command prints on the test's display, under the heading `what`.
+std::string outputOf(DialogsDesktop& desktop, const std::string& what,
+                     const std::vector<std::string>& command) {
+  auto result = desktop.display().run(command, {}, kDescribeDeadline);
+  std::istringstream lines(result.ok() ? result.out : command.front() + " failed: " + result.err);
+  std::string out = "  " + what + ":\n";
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// What is on the desktop now, as GTK and as the window manager see it.
+std::string describeDesktop(DialogsDesktop& desktop) {
+  // Posted rather than run: a GLib thread that is stuck must not hold the report up. The task
+  // shares the promise, because it may still run after the wait was given up.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto dialogs = promise->get_future();
+  desktop.glib().post([promise] { promise->set_value(describeDialogs()); });
+  std::string out = "  the GLib thread did not answer within " +
+                    std::to_string(kDescribeDeadline.count()) + " s\n";
+  if (dialogs.wait_for(kDescribeDeadline) == std::future_status::ready) {
+    out = dialogs.get();
+    if (out.empty()) out = "  GTK has no visible dialog\n";
+  }
+  out += outputOf(desktop, "windows on the display", {"wmctrl", "-l", "-G"});
+  out += outputOf(desktop, "active window", {"xdotool", "getactivewindow", "getwindowname"});
+  return out;
+}
+
+// Keeps what the desktop shows now, for the report if the test fails. No failure by itself: a
+// test may wait for something that it expects not to come.
+void noteExpired(DialogsDesktop& desktop, const std::string& what, std::chrono::seconds waited) {
+  expiredWaits.push_back("waited " + std::to_string(waited.count()) + " s for " + what +
+                         "; the desktop then:\n" + describeDesktop(desktop));
+}
+
+std::string picturePath(const std::string& name) {
+  return "/tmp/desktop-dialogs-" + name + ".png";
+}
+
+// Captures the root window, and so everything on the screen. The status answered is that of
+// convert, the last command in the pipe.
+VirtualDisplay::Result savePicture(DialogsDesktop& desktop, const std::string& name) {
+  return desktop.display().run(
+      {"sh", "-c", "xwd -root -silent | convert xwd:- png:" + picturePath(name)});
+}
+
+// Prints what a failed test leaves behind: its expired waits, the desktop, the answers, a picture.
+void reportFailure(DialogsDesktop& desktop,
+                   const std::map<std::uint64_t, std::vector<nlohmann::json>>& answers) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name goes into a path and a shell command, and a parameterised test's has slashes.
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+
+  for (const auto& wait : expiredWaits) std::cerr << wait;
+  std::cerr << "the desktop at the end of the test:\n" << describeDesktop(desktop);
+  for (const auto& [id, got] : answers) {
+    std::cerr << "  presentation " << id << (Presenting::isWaiting(id) ? ", still waiting" : "")
+              << ", answers: " << got.size() << "\n";
+    for (const auto& answer : got) std::cerr << "    " << oneLine(answer) << "\n";
+  }
+  std::cerr << "  tasks pending on the main loop: " << RunLoop::main().pendingCount() << "\n";
+
+  auto saved = savePicture(desktop, name);
+  if (saved.ok())
+    std::cerr << "  picture: " << picturePath(name) << "\n";
+  else
+    std::cerr << "  no picture: " << saved.err << "\n";
+}
 
 }  // namespace
 
@@ -149,10 +318,14 @@
   RunLoop::main().bindToCurrentThread();
   Presenting::reset();
   Presenting::setPresenter(std::make_shared<DialogsPresenter>());
+  expiredWaits.clear();
 }
 
 void DesktopDialogsTest::TearDown() {
   if (!desktop.error().empty()) return;
+  // Before anything is dismissed, and before the wait for the GLib thread below, which does not
+  // end if that thread is stuck.
+  if (HasFailure()) reportFailure(desktop, answers);
   // What a failed test left up is taken away, so that the next one starts on a clear screen.
   for (const auto& [id, got] : answers) Presenting::present("dismiss", {{"presentation", id}});
   // Waits for the GLib thread, behind the dismisses just handed to it. The presenter is removed
@@ -180,7 +353,10 @@
 std::optional<nlohmann::json> DesktopDialogsTest::awaitAnswer(std::uint64_t id) {
   RunLoop::main().runUntil([&] { return !answers[id].empty(); },
                            std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerDeadline));
-  if (answers[id].empty()) return std::nullopt;
+  if (answers[id].empty()) {
+    noteExpired(desktop, "an answer to presentation " + std::to_string(id), kAnswerDeadline);
+    return std::nullopt;
+  }
   return answers[id].front();
 }
 
@@ -196,14 +372,20 @@
   // xdotool gives up with an X error when a window goes while it walks the tree (the last
   // dialog closing, say), so a failed search is tried again until the deadline.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  // What the last search complained of; empty when it just found nothing.
+  std::string complaint;
   // Searches at least once, then every 100 ms. If several windows match, the first id printed is
   // the one returned.
   do {
     auto found =
         desktop.display().run({"xdotool", "search", "--onlyvisible", "--name", exactly(title)});
     if (found.ok() && !found.out.empty()) return std::stoul(found.out);
+    complaint = found.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
+  std::string what = "a window titled " + quoted(title);
+  if (!complaint.empty()) what += " (the last search failed: " + quoted(complaint) + ")";
+  noteExpired(desktop, what, kAnswerDeadline);
   return 0;
 }
 
@@ -241,16 +423,7 @@
 std::vector<std::string> DesktopDialogsTest::labelsOf(const std::string& title) {
   std::vector<std::string> labels;
   desktop.glib().run([&] {
-    // The list is a fresh one to be freed here, but the windows in it still belong to GTK, so only
-    // the list is released. A window may have no title, hence the null check before comparing.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at; at = at->next) {
-      auto* window = GTK_WINDOW(at->data);
-      const char* shown = gtk_window_get_title(window);
-      if (gtk_widget_get_visible(GTK_WIDGET(window)) && shown && title == shown)
-        collectLabels(GTK_WIDGET(window), &labels);
-    }
-    g_list_free(windows);
+    for (GtkWindow* window : windowsTitled(title)) collectLabels(GTK_WIDGET(window), &labels);
   });
   return labels;
 }
@@ -258,22 +431,13 @@
 DesktopDialogsTest::Focus DesktopDialogsTest::focusIn(const std::string& title) {
   Focus focus;
   desktop.glib().run([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at; at = at->next) {
-      auto* window = GTK_WINDOW(at->data);
-      const char* shown = gtk_window_get_title(window);
-      if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !shown || title != shown) continue;
+    for (GtkWindow* window : windowsTitled(title)) {
       focus.visible = gtk_window_get_focus_visible(window);
-      GtkWidget* focused = gtk_window_get_focus(window);
       // Focus on anything but a button, such as a text field, leaves `button` empty while
       // `visible` is still set.
-      if (focused && GTK_IS_BUTTON(focused)) {
-        std::vector<std::string> labels;
-        collectLabels(focused, &labels);
-        if (!labels.empty()) focus.button = labels.front();
-      }
+      std::string button = focusedButton(window);
+      if (!button.empty()) focus.button = button;
     }
-    g_list_free(windows);
   });
   return focus;
 }
@@ -282,12 +446,17 @@
                                                          const std::string& button) {
   // Reads the focus before the first sleep, so a focus already in place costs no wait. At the
   // deadline the last reading is returned, for the caller to compare.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kFocusDeadline;
   Focus focus = focusIn(title);
   while (focus.button != button && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     focus = focusIn(title);
   }
+  if (focus.button != button)
+    noteExpired(desktop,
+                "the focus on button " + quoted(button) + " in " + quoted(title) +
+                    " (last read on " + quoted(focus.button) + ")",
+                kFocusDeadline);
   return focus;
 }
 
@@ -309,10 +478,7 @@
 void DesktopDialogsTest::screenshot(const std::string& name) {
   // The GLib thread has drawn what it was given before the picture is taken.
   desktop.glib().run([] { gdk_display_sync(gdk_display_get_default()); });
-  // Captures the root window, and so everything on the screen. The status checked is that of
-  // convert, the last command in the pipe.
-  auto saved = desktop.display().run(
-      {"sh", "-c", "xwd -root -silent | convert xwd:- png:/tmp/desktop-dialogs-" + name + ".png"});
+  auto saved = savePicture(desktop, name);
   EXPECT_TRUE(saved.ok()) << saved.err;
 }
 
